The options tests check each loaded struct one field at a time, so the same run of three or four assertions appears after nearly every load. That hides gaps: two of the export cases check only two of the three fields, and the import store test never looks at the stored path directly. Some comments also say the same thing twice.

Make these tests compare complete results, both for loaded options and for stored registry values. Failures should still point at the failing case and show the values. Loses no existing check, and leave the settings code alone.

The tests call a load function and then compare the resulting struct member by member. For `ExportOptions` that takes three `EXPECT_EQ` lines, and for `ImportOptions` it takes four. The pattern repeats within a single test, because most tests load several times with different ini text or registry contents. What differs between the cases is a handful of values, and those values are spread over many nearly identical lines.

The repetition has a real cost, because a missing line is hard to notice. In the case where `ExportFittingPath` is stored as the number 7, the test checks `fittingPath` and `fittingType` but not `originType`. In the case whose ini text holds only `FittingType=1`, it checks `fittingType` and `originType` but not `fittingPath`. Neither omission is explained, and neither looks deliberate.

The wrong-type case shows what this means in practice. The key holds 0 for `ExportOriginType`, the ini file says `OriginType=1`, and the mistyped path makes the key incomplete. The right result is therefore fitting type 1, path `table.csv` and origin type 1. If a loader mixed its sources and returned origin type 0, both present assertions would still pass. Comparing all three fields would set 1, `table.csv`, 0 against 1, `table.csv`, 1 and fail.

I want one assertion per loaded struct. `ExportOptions` and `ImportOptions` are plain aggregates without an `operator==`, so `EXPECT_EQ` cannot compare them directly. Adding the operator in their header would change production code just for the tests. Defining it in the anonymous namespace here would not work reliably either, because GoogleTest's templates find operators through argument-dependent lookup, which searches `Common` for these types.

A helper that contains the three or four `EXPECT_EQ` calls is the obvious alternative. Its weakness is that a failure reports the line inside the helper, so the reader has to work out which of several loads in the test went wrong. `SCOPED_TRACE` at each call site would fix that, but it would bring back a repeated line at every check.

Instead I give the anonymous namespace two small overloads named `fields`, one per struct, each returning its members as a `std::tuple`. The standard library already compares tuples, and GoogleTest already prints them. A check then reads as `EXPECT_EQ(fields(options), fields(ExportOptions{1, L"fitting.csv", 0}))`. The assertion stays in the test body, so the reported line is the line of the case, and a failure prints both complete tuples.

Writing the expected side as an `ExportOptions` or `ImportOptions` aggregate keeps the values in the order in which the structs declare them. That order differs between the two: the path is the second member of `ExportOptions` but the last member of `ImportOptions`. Passing both sides through the same overload means the tuple's own order cannot cause a mismatch. The commas inside the braces are also safe in the macro, because the parentheses of the `fields` call enclose them.

I spell out the zeros and empty paths rather than writing an empty `ExportOptions{}` as the expected value. The struct's default initializers are part of the code under test in a broad sense, and a changed default should not silently change what these tests expect. Explicit values also make it plain that a path of `L""` is a checked result and not an oversight.

The registry checks have the same shape. After `storeExportOptions`, the test asserts a size of 3 and then reads each value with `std::get` and `at`. `MemoryRegistry::Values` is a `std::map` from names to a variant of `std::uint32_t` and `std::wstring`, so it already has an equality operator. Comparing `f.key()` with a complete expected map covers the count, the names, the types and the values at once. A number stored as text holds a different variant alternative, and therefore compares unequal.

The present `ASSERT_EQ` on the size protects the lookups below it, since `at` throws on a missing name. With the whole map compared there is no lookup left to protect, so a non-fatal `EXPECT_EQ` is enough, and the later part of the test can still run. How readable the printed variants are depends on the GoogleTest version, but the comparison itself does not.

The import round trip gains a little from this as well. Today it checks that there are four values and reads the three numbers, with `ImportOriginType` expected as 0xFFFFFFFF for the original -1. The path is covered only by the count and by loading it back as `C:\t.csv`. If the store wrote that path with a trailing NUL character, the loader would probably cut it off again and the test would pass. A direct comparison of the stored `ImportFittingPath` with `C:\t.csv` would fail.

The two extra export fields have to be right for the program as it stands. In the wrong-type case the key is just as incomplete as in the load before it, where the ini file's origin type 1 already wins over the key's 0, so 1 is the expected value again. In the case without `FittingPath`, the ini text gives no path and the struct already holds an empty one from the previous load, so the empty string is the only sensible result.

I keep the reuse of `options` and `next` across several loads within a test. It looks like something a helper returning a fresh struct could tidy up, but it carries meaning: a load into a struct with old values shows that those values are overwritten. In the import test, for instance, the second load with an emptied key must replace opening type 1 and `reg.csv` with 0 and an empty path. Fresh structs would weaken that check.

While the assertions collapse, a few comments need attention. The empty stored path, the emptied import key and the origin type without an ini file are each explained twice, a few lines apart, so I keep one explanation for each. The remarks about `RoofType` and about the missing export path move above the combined assertion they explain. The only new include is `<tuple>`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * numbers and text under fixed names, and writes nothing when the key cannot be created.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/settings/Options.h"
 #include "common/text/Encoding.h"
@@ -32,6 +34,18 @@
     MemoryRegistry::Values& key() { return registry.keys[kKey]; }
 };
 
+// All fields of an options struct as one value, so that a single EXPECT_EQ compares the whole
+// struct and a failure prints both sides in full.
+std::tuple<int, std::wstring, int> fields(const ExportOptions& options)
+{
+    return {options.fittingType, options.fittingPath, options.originType};
+}
+
+std::tuple<int, int, int, std::wstring> fields(const ImportOptions& options)
+{
+    return {options.openingType, options.roofType, options.originType, options.fittingPath};
+}
+
 }  // namespace
 
 TEST(ExportOptions, FirstStartTakesIniThenRegistryWins)
@@ -40,35 +54,30 @@
     std::wstring ini = f.ini("[EXPORT]\nFittingType=1\nFittingPath=fitting.csv\n");
     ExportOptions options;
     loadExportOptions(f.registry, ini, options);
-    EXPECT_EQ(options.fittingType, 1);
-    EXPECT_EQ(options.fittingPath, L"fitting.csv");
-    EXPECT_EQ(options.originType, 0);
+    EXPECT_EQ(fields(options), fields(ExportOptions{1, L"fitting.csv", 0}));
 
     options.originType = 1;
     storeExportOptions(f.registry, options);
-    // Exactly three values, one per field, with the types read back below.
-    ASSERT_EQ(f.key().size(), 3u);
-    EXPECT_EQ(std::get<std::uint32_t>(f.key().at(L"ExportFittingType")), 1u);
-    EXPECT_EQ(std::get<std::wstring>(f.key().at(L"ExportFittingPath")), L"fitting.csv");
-    EXPECT_EQ(std::get<std::uint32_t>(f.key().at(L"ExportOriginType")), 1u);
+    // Exactly three values, one per field; a value of the wrong type compares unequal.
+    const MemoryRegistry::Values stored{
+        {L"ExportFittingType", 1u},
+        {L"ExportFittingPath", L"fitting.csv"},
+        {L"ExportOriginType", 1u},
+    };
+    EXPECT_EQ(f.key(), stored);
 
     ini = f.ini("[EXPORT]\nFittingType=0\nFittingPath=other.csv\nOriginType=0\n");
     ExportOptions next;
     loadExportOptions(f.registry, ini, next);
     // The key now holds all three values, so the ini file's different values are ignored.
-    EXPECT_EQ(next.fittingType, 1);
-    EXPECT_EQ(next.fittingPath, L"fitting.csv");
-    EXPECT_EQ(next.originType, 1);
-
-    // An empty stored path is still a stored path.
-    f.key()[L"ExportFittingPath"] = std::wstring();
+    EXPECT_EQ(fields(next), fields(ExportOptions{1, L"fitting.csv", 1}));
+
     // An empty path still counts as stored, so the complete key wins over the ini file's
     // other.csv.
+    f.key()[L"ExportFittingPath"] = std::wstring();
     f.key()[L"ExportFittingType"] = 0u;
     loadExportOptions(f.registry, ini, next);
-    EXPECT_EQ(next.fittingType, 0);
-    EXPECT_EQ(next.fittingPath, L"");
-    EXPECT_EQ(next.originType, 1);
+    EXPECT_EQ(fields(next), fields(ExportOptions{0, L"", 1}));
 }
 
 TEST(ExportOptions, IncompleteRegistryFallsBackToIni)
@@ -81,26 +90,20 @@
     loadExportOptions(f.registry, ini, options);
     // The path is missing from the key, so all three values come from the ini file, the origin
     // type included, although the key held 0 for it.
-    EXPECT_EQ(options.fittingType, 1);
-    EXPECT_EQ(options.fittingPath, L"table.csv");
-    EXPECT_EQ(options.originType, 1);
+    EXPECT_EQ(fields(options), fields(ExportOptions{1, L"table.csv", 1}));
 
     // The path stored with the wrong type counts as absent.
     f.key()[L"ExportFittingPath"] = 7u;
     ExportOptions typed;
     loadExportOptions(f.registry, ini, typed);
-    EXPECT_EQ(typed.fittingPath, L"table.csv");
-    EXPECT_EQ(typed.fittingType, 1);
-
-    // Without an ini file the registry's origin type stays.
+    EXPECT_EQ(fields(typed), fields(ExportOptions{1, L"table.csv", 1}));
+
     f.key()[L"ExportOriginType"] = 1u;
     ExportOptions noIni;
     loadExportOptions(f.registry, f.noIni(), noIni);
     // With no ini file and an incomplete key, the fitting type and path come out as 0 and empty,
     // while the origin type keeps the key's 1.
-    EXPECT_EQ(noIni.fittingType, 0);
-    EXPECT_EQ(noIni.fittingPath, L"");
-    EXPECT_EQ(noIni.originType, 1);
+    EXPECT_EQ(fields(noIni), fields(ExportOptions{0, L"", 1}));
 }
 
 TEST(ExportOptions, IniDefaultsNeedBothTypeAndPath)
@@ -113,19 +116,14 @@
     loadExportOptions(f.registry, f.ini("[EXPORT]\nFittingType=-1\nFittingPath=x.csv\nOriginType=1\n"), options);
     // A fitting type of -1 drops the pair even though a path is given, and the values already in
     // the struct are overwritten, not kept.
-    EXPECT_EQ(options.fittingType, 0);
-    EXPECT_EQ(options.fittingPath, L"");
-    EXPECT_EQ(options.originType, 1);
+    EXPECT_EQ(fields(options), fields(ExportOptions{0, L"", 1}));
 
     loadExportOptions(f.registry, f.ini("[EXPORT]\nFittingType=1\n"), options);
-    EXPECT_EQ(options.fittingType, 0);
     // Without a path the type is dropped as well, and a missing OriginType gives 0.
-    EXPECT_EQ(options.originType, 0);
+    EXPECT_EQ(fields(options), fields(ExportOptions{0, L"", 0}));
 
     loadExportOptions(f.registry, f.noIni(), options);
-    EXPECT_EQ(options.fittingType, 0);
-    EXPECT_EQ(options.fittingPath, L"");
-    EXPECT_EQ(options.originType, 0);
+    EXPECT_EQ(fields(options), fields(ExportOptions{0, L"", 0}));
 }
 
 TEST(ExportOptions, StoreWithoutKeyWritesNothingAndStoredTextStopsAtZero)
@@ -156,21 +154,14 @@
     ImportOptions options;
     options.roofType = 5;
     loadImportOptions(f.registry, ini, options);
-    EXPECT_EQ(options.openingType, 1);
     // RoofType is absent from the key, so it becomes 0: neither the ini file's 1 nor the 5 set
     // beforehand.
-    EXPECT_EQ(options.roofType, 0);
-    EXPECT_EQ(options.originType, -1);
-    EXPECT_EQ(options.fittingPath, L"reg.csv");
-
-    // An empty key still counts as opened: no value from the ini file.
+    EXPECT_EQ(fields(options), fields(ImportOptions{1, 0, -1, L"reg.csv"}));
+
+    // Even an empty key counts as opened, so every field becomes 0 or empty.
     f.key().clear();
     loadImportOptions(f.registry, ini, options);
-    // Even an empty key counts as opened, so every field becomes 0 or empty.
-    EXPECT_EQ(options.openingType, 0);
-    EXPECT_EQ(options.roofType, 0);
-    EXPECT_EQ(options.originType, 0);
-    EXPECT_EQ(options.fittingPath, L"");
+    EXPECT_EQ(fields(options), fields(ImportOptions{0, 0, 0, L""}));
 }
 
 TEST(ImportOptions, NoKeyTakesIniWithMinusOneDefaults)
@@ -180,16 +171,10 @@
     loadImportOptions(f.registry, f.ini("[IMPORT]\nRoofType=1\nFittingPath=t.csv\n"), options);
     // With no key, values come from the ini file where present and absent numbers become -1; with
     // no ini file at all, every field is 0 and the path empty.
-    EXPECT_EQ(options.openingType, -1);
-    EXPECT_EQ(options.roofType, 1);
-    EXPECT_EQ(options.originType, -1);
-    EXPECT_EQ(options.fittingPath, L"t.csv");
+    EXPECT_EQ(fields(options), fields(ImportOptions{-1, 1, -1, L"t.csv"}));
 
     loadImportOptions(f.registry, f.noIni(), options);
-    EXPECT_EQ(options.openingType, 0);
-    EXPECT_EQ(options.roofType, 0);
-    EXPECT_EQ(options.originType, 0);
-    EXPECT_EQ(options.fittingPath, L"");
+    EXPECT_EQ(fields(options), fields(ImportOptions{0, 0, 0, L""}));
 
     // A key that cannot be read falls back to the ini file too.
     f.key()[L"ImportRoofType"] = 2u;
@@ -203,17 +188,17 @@
 {
     Fixture f;
     storeImportOptions(f.registry, ImportOptions{2, 1, -1, L"C:\\t.csv"});
-    ASSERT_EQ(f.key().size(), 4u);
-    EXPECT_EQ(std::get<std::uint32_t>(f.key().at(L"ImportOpeningType")), 2u);
-    EXPECT_EQ(std::get<std::uint32_t>(f.key().at(L"ImportRoofType")), 1u);
     // -1 is stored as its 32-bit pattern and comes back as -1 below.
-    EXPECT_EQ(std::get<std::uint32_t>(f.key().at(L"ImportOriginType")), 0xFFFFFFFFu);
+    const MemoryRegistry::Values stored{
+        {L"ImportOpeningType", 2u},
+        {L"ImportRoofType", 1u},
+        {L"ImportOriginType", 0xFFFFFFFFu},
+        {L"ImportFittingPath", L"C:\\t.csv"},
+    };
+    EXPECT_EQ(f.key(), stored);
     ImportOptions back;
     loadImportOptions(f.registry, f.noIni(), back);
-    EXPECT_EQ(back.openingType, 2);
-    EXPECT_EQ(back.roofType, 1);
-    EXPECT_EQ(back.originType, -1);
-    EXPECT_EQ(back.fittingPath, L"C:\\t.csv");
+    EXPECT_EQ(fields(back), fields(ImportOptions{2, 1, -1, L"C:\\t.csv"}));
 
     f.registry.keys.clear();
     f.registry.failCreate = true;
